The set-up tests cover port addresses and how a value is shown in a message, but not the table from which a board reads its environment variables. Add coverage showing that a set variable is read, and that an unset or empty one keeps its default. Also check that the --help text agrees with the variable texts meant for documents. A slip there would affect both boards.

The comment at the top says this file tests what both boards' set-ups share, and it names two things: a port address read from hex and a value shown in a message. The header under test, boards/setup_values.h, also holds the variable table that each board fills in, with readVariables, variableTexts and variablesHelp working over it. None of these three has a check here. They are templates in a shared header, so a mistake in one of them would reach both boards.

The rule most worth pinning down is the condition in readVariables, which calls a variable's read function only when the look-up returns a non-null pointer to a non-empty string. If the emptiness half were lost, a variable exported as an empty string would overwrite its default with an empty value, and no check here would notice. If the null half were lost, an unset variable would dereference a null pointer. I therefore want three variables in one table: one with a value, one empty and one unset. The value I use is "0", because it is a real value that a careless check could mistake for "not set".

With the present lines, a look-up that returns "0", an empty string and null in turn is not exercised at all. With the new test, the three fields all start as "default". After readVariables the first must be "0", while the other two must still be "default". Each variable writes to its own field, so a failure shows which of the three cases broke.

I use a small table made for the test rather than a real board's table. A real table would bring in that board's names, defaults and parsing rules, and the test would then fail for reasons unrelated to the shared code. The look-up is a lambda rather than changes to the process environment, since readVariables already takes its look-up as a parameter. That keeps the test independent of the shell it runs in.

For the texts, I build the expected help by passing each entry of variableTexts to variableHelp, and compare the result with variablesHelp over the same table. This catches a lost entry, a changed order, or two fields swapped on one side, provided variableHelp prints each field. I prefer it to writing out the wrapped help literally, because the wrapping belongs to variableHelp and a literal would tie this test to its layout. The limit is that the same mistake made in both functions would go unnoticed, which seems acceptable for code this short. The table needs the array header, and the opening comment has to mention the table so that it still describes the file.

@@ -1,10 +1,11 @@
 // What both boards' set-ups share: a port address read from hex, told apart by
-// what is wrong with it (each board words that itself), and a value shown in a
-// message.
+// what is wrong with it (each board words that itself), a value shown in a
+// message, and the table of variables that a board reads its set-up from.
 #include "boards/setup_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,38 @@
   }
 }
 
+// A table as a board keeps one, with a variable for each way the look-up answers.
+struct TableSetup {
+  std::string set = "default";
+  std::string empty = "default";
+  std::string unset = "default";
+};
+
+const std::array<boards::SetUpVariable<TableSetup>, 3> kVariables = {{
+    {"T_SET", [](const std::string& v, TableSetup& s) { s.set = v; }, "one", "Has a value.", "1"},
+    {"T_EMPTY", [](const std::string& v, TableSetup& s) { s.empty = v; }, "two", "Is empty.", "2"},
+    {"T_UNSET", [](const std::string& v, TableSetup& s) { s.unset = v; }, "three", "Is not set.", "3"},
+}};
+
+TEST(SetUpVariables, AnUnsetOrEmptyOneKeepsItsDefault) {
+  const auto lookUp = [](const char* name) -> const char* {
+    if (std::string(name) == "T_SET") return "0";  // a value like any other
+    return std::string(name) == "T_EMPTY" ? "" : nullptr;
+  };
+  TableSetup setup;
+  boards::readVariables(kVariables, lookUp, setup);
+  EXPECT_EQ(setup.set, "0");
+  EXPECT_EQ(setup.empty, "default");
+  EXPECT_EQ(setup.unset, "default");
+}
+
+TEST(SetUpVariables, TheHelpSaysWhatTheTextsSayInTheSameOrder) {
+  std::string help;
+  for (const boards::VariableText& t : boards::variableTexts(kVariables))
+    help += boards::variableHelp(t.name, t.defaultText, t.meaning, t.example);
+  EXPECT_EQ(boards::variablesHelp(kVariables), help);
+}
+
 // A variable's value in a message: escaped, so that no byte of it reaches the
 // terminal raw, and cut so that one line stays readable.
 TEST(Problem, TheValueIsEscapedAndCut) {
